`runToImages` takes its images at the program's waits on x86-64 only; on any other CPU the whole run is refused, although the exit image is not bound to that CPU. Even on x86-64, only plain `read` and `write` count. Output sent with `writev` gets no image, and a program that waits for input in `readv`, or in `poll` or `ppoll` without a time limit, is never given its next part, so the run hangs.

Take these images on other CPUs too, and at those calls. If the kernel cannot describe the stops, refuse the run with a reason and end the program. Following forks stays on x86-64, and its refusal should say so.

The images at the waits matter because a person's slow typing or a blocked terminal can keep the program in that state for a long time. `atSystemCall` decides when to take them, and its whole body sits inside an x86-64 block. On another CPU it only discards its parameters, and `runTraced` refuses the run before anything starts when `atWaits` is set. A residue test that gives its input in parts therefore gets no images there, only a refusal.

The cause is how the function learns about a system call. It reads `user_regs_struct`, takes the call's number from `orig_rax` and its arguments from `rdi`, `rsi` and `rdx`, and tells the entry stop from the exit stop by `rax` holding `-ENOSYS`. All of that is one CPU's register convention. The rest of the work, which is the `FIONREAD` check on the pipe, the image and the next part of the input, depends on no particular CPU.

The second gap is in which calls count. Only `SYS_read` on descriptor 0 and `SYS_write` on descriptor 1 match a branch. Which calls a C library makes for buffered input and output is its own choice, and some use the vectored forms. The kernel's set of calls also differs between CPUs, and some have `ppoll` but no `poll`. Support for other CPUs that recognised only `read` and `write` would therefore be fragile.

For a wait on input, the gap is worse than a missing image. Suppose the program calls `poll` on `{fd 0, POLLIN}` with timeout -1 before its first read. Under the present lines neither branch matches, so nothing is written to `in[1]`, which stays open. The program sleeps until input comes, and the tracer sleeps in `waitpid` until the program stops. With the new lines, `waitsForInput` returns true for that call, the pipe is empty, an image named `"read"` is taken and the first part is written. The later `read` finds bytes pending, so it takes no second image for the same wait.

I could add a register table for each CPU, in the manner of the existing x86-64 code. I reject that because each CPU needs its own way to tell entry from exit, and each one would be a chance to be subtly wrong on a machine that few people test on. `PTRACE_GET_SYSCALL_INFO` gives the kind of stop, the number and six arguments in one layout for all of them. It is also more exact: a call that really returns `-ENOSYS` looks like an entry to the `rax` test, while the kernel's `op` field says that it is an exit.

That request arrived in Linux 5.3, and x86-64 runs on older kernels work today, so they have to keep working. `systemCallAt` asks the kernel first and, on x86-64, falls back to the registers and the same `-ENOSYS` test. Elsewhere there is no fallback, and the function returns false. `ESRCH` is kept apart from that: it means that the tracee was killed while it was stopped, which the next wait reports, and it says nothing about what the kernel supports.

When `systemCallAt` returns false, `atSystemCall` sets `image.refused` with the reason and the loop stops. This uses the existing way of saying that an image could not be had, so a caller that already skips on `refused` needs nothing new. The alternative of carrying on without images would be harmful, because a run with an empty `waits` could pass for a clean one. The program would also never be given its input.

Leaving the loop early means that a live, stopped program now reaches the cleanup. The present code sends `SIGKILL` and waits once, but a killed tracee can still report a stop at its exit when the tracer has asked for exit events, which this one probably does. A single wait would then take that stop for the end. The program would still hold its side of the output pipe, and `readAll` would never see the end of it. I make the cleanup a loop that kills, continues and waits until the status is no longer a stop.

For output, `writtenToOutput` returns the bytes of a `write`, or the joined pieces of a `writev`. Take a `writev` to descriptor 1 with the two pieces `"site: "` and `"ab\n"`. Today its number is not `SYS_write`, so no image is taken. With the new lines there is one `WaitImage` whose `at` is `"write: site: ab\n"`, which is the same text that a single `write` of those bytes gives. The tests can therefore compare output without caring which call carried it.

The pieces of a `writev` and the entries of a `poll` are arrays in the tracee's memory, so I read them through `readTracee` and copy them into the native structures. That is sound because the tracee is built for the same ABI as the test, and the emulated case is refused earlier in `runTraced`. A truncated read yields only the structures that arrived whole. `readTracee` no longer needs `[[maybe_unused]]`, since it is now used on every CPU.

I limit `poll` and `ppoll` to the calls without a time limit: a negative timeout for `poll` and a null pointer for `ppoll`. A poll with timeout 0 is a question rather than a wait, and giving the next part there would hand over input before the program is ready for it. One with a finite timeout goes on by itself, so it cannot hang the run as the endless one does. The entry must also watch descriptor 0 for `POLLIN`. Where a CPU lacks a call, its `SYS_` macro is undefined, so these tests are guarded by the preprocessor.

Consider a dialogue run on aarch64 with the parts `"m\n"`, `"s\n"` and `"\n"`. The present lines return at once with `refused` set and no waits. With the new lines, and a kernel that has the request, each wait on an empty pipe adds a `"read"` image and then gives one part. If the program waits a fourth time, the write end is closed and `in[1]` becomes -1, so later reads take no more images. That closing step now lives in `giveNextPart`. The path that writes all the input up front uses the same function until the end has been given, so the order of the bytes and the close stay as they are.

The refusal for `following` stays on other CPUs, because `followForks` is a separate tracer and the documented promise for forks is x86-64 only. Its text speaks of the program's waits, which would now be false, so it has to name forks instead. A caller that prints `refused` in a skip message sees the new wording, and I know of none that compares it.

The existing residue tests already exercise the `read` and `write` branches on x86-64, and they should give the same waits there. On other CPUs they start to run instead of skipping, so whether the program's state is clean at each wait there still has to be checked on real machines. A test worth adding would pin a `writev` of two pieces to one joined `at`, an endless `poll` to exactly one `"read"` image per part, and a `poll` with timeout 0 to no image at all.

@@ -6,6 +6,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/ptrace.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quenvale::testing {
@@ -71,6 +73,44 @@
     return locked;
 }
 
+// A system call that the tracee is about to make.
+struct SystemCall {
+    long number;
+    unsigned long long args[6];
+};
+
+// What the tracee, stopped at a system call, is about to do: `call` is set
+// at the call's entry, and empty at its exit. False if the kernel cannot
+// tell the two apart for us.
+bool systemCallAt(pid_t pid, std::optional<SystemCall>& call) {
+    call.reset();
+    // The same on every CPU, but only since Linux 5.3.
+    __ptrace_syscall_info info{};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0) {
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            call = SystemCall{static_cast<long>(info.entry.nr), {}};
+            std::copy_n(info.entry.args, 6, call->args);
+        }
+        return true;
+    }
+    // Killed while it was stopped: the next wait for it tells.
+    if (errno == ESRCH) return true;
+#if defined(__x86_64__)
+    // An older kernel: the call is in the registers, and its entry is told
+    // from its exit by rax, which the kernel sets to -ENOSYS until the call
+    // has run.
+    user_regs_struct regs{};
+    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return errno == ESRCH;
+    if (regs.rax == static_cast<unsigned long long>(-ENOSYS)) {
+        call = SystemCall{static_cast<long>(regs.orig_rax),
+                          {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9}};
+    }
+    return true;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 void takeImage(pid_t pid, ExitImage& image, std::vector<ImageRegion>& regions) {
@@ -137,7 +177,9 @@
 
 namespace {
 
-[[maybe_unused]] std::string readTracee(pid_t pid, unsigned long long at, std::size_t size) {
+// The `size` bytes at `at` in the stopped tracee; fewer, or none, where its
+// memory cannot be read.
+std::string readTracee(pid_t pid, unsigned long long at, std::size_t size) {
     std::string bytes(size, '\0');
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t n = mem < 0 ? -1 : ::pread64(mem, bytes.data(), size, static_cast<off64_t>(at));
@@ -146,39 +188,95 @@
     return bytes;
 }
 
-// At a system call's entry stop: takes the image that it calls for, and
+// The `count` structures at `at` in the tracee, which is built for the same
+// ABI as the test; only those that could be read whole.
+template <typename T>
+std::vector<T> readTraceeArray(pid_t pid, unsigned long long at, std::size_t count) {
+    const std::string bytes = readTracee(pid, at, count * sizeof(T));
+    std::vector<T> items(bytes.size() / sizeof(T));
+    if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(T));
+    return items;
+}
+
+// Whether the call reads standard input, or sleeps until it can be read. A
+// poll with a time limit goes on by itself, and is not such a wait.
+bool waitsForInput(pid_t pid, const SystemCall& call) {
+    if (call.number == SYS_read || call.number == SYS_readv) return call.args[0] == STDIN_FILENO;
+    // Not every CPU has each of these calls.
+    bool endlessPoll = false;
+#if defined(SYS_poll)
+    if (call.number == SYS_poll) endlessPoll = static_cast<int>(call.args[2]) < 0;
+#endif
+#if defined(SYS_ppoll)
+    if (call.number == SYS_ppoll) endlessPoll = call.args[2] == 0;
+#endif
+#if defined(SYS_ppoll_time64)
+    if (call.number == SYS_ppoll_time64) endlessPoll = call.args[2] == 0;
+#endif
+    if (!endlessPoll) return false;
+    const std::vector<pollfd> polled =
+        readTraceeArray<pollfd>(pid, call.args[0], static_cast<std::size_t>(call.args[1]));
+    return std::any_of(polled.begin(), polled.end(), [](const pollfd& entry) {
+        return entry.fd == STDIN_FILENO && (entry.events & POLLIN) != 0;
+    });
+}
+
+// The bytes that the call is about to write to standard output; no value if
+// it is another call.
+std::optional<std::string> writtenToOutput(pid_t pid, const SystemCall& call) {
+    if (call.args[0] != STDOUT_FILENO) return std::nullopt;
+    if (call.number == SYS_write) {
+        return readTracee(pid, call.args[1], static_cast<std::size_t>(call.args[2]));
+    }
+    if (call.number != SYS_writev) return std::nullopt;
+    std::string bytes;
+    for (const iovec& piece :
+         readTraceeArray<iovec>(pid, call.args[1], static_cast<std::size_t>(call.args[2]))) {
+        bytes += readTracee(pid, reinterpret_cast<std::uintptr_t>(piece.iov_base), piece.iov_len);
+    }
+    return bytes;
+}
+
+// Writes the next part of the input to the program's pipe, or, after the
+// last, ends the input: in[1] is then closed and -1.
+void giveNextPart(int in[2], const std::vector<std::string>& parts, std::size_t& nextPart) {
+    if (nextPart < parts.size()) {
+        const std::string& part = parts[nextPart++];
+        if (::write(in[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::abort();
+    } else {
+        ::close(in[1]);
+        in[1] = -1;
+    }
+}
+
+void takeWaitImage(pid_t pid, const std::string& at, ExitImage& image) {
+    WaitImage wait{at, {}};
+    takeImage(pid, image, wait.regions);
+    image.waits.push_back(std::move(wait));
+}
+
+// At a system call's stop: takes the image that its entry calls for, and
 // gives the next part of the input when the program is about to wait for
-// it. The call's entry is told from its exit by rax, which the kernel sets
-// to -ENOSYS until the call has run.
-void atSystemCall(pid_t pid, int in[2], std::vector<std::string>& parts, std::size_t& nextPart,
+// it. False, with image.refused set, if the kernel does not tell what the
+// stop is.
+bool atSystemCall(pid_t pid, int in[2], std::vector<std::string>& parts, std::size_t& nextPart,
                   ExitImage& image) {
-#if defined(__x86_64__)
-    user_regs_struct regs{};
-    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return;
-    if (regs.rax != static_cast<unsigned long long>(-ENOSYS)) return;
-    if (regs.orig_rax == SYS_read && regs.rdi == 0) {
+    std::optional<SystemCall> call;
+    if (!systemCallAt(pid, call)) {
+        image.refused = "the kernel does not describe system calls to a tracer (Linux 5.3 or later does): "
+                        "no images at the program's waits";
+        return false;
+    }
+    if (!call) return true;
+    if (waitsForInput(pid, *call)) {
         int pending = 0;
-        if (in[1] < 0 || ioctl(in[0], FIONREAD, &pending) != 0 || pending > 0) return;
-        WaitImage wait{"read", {}};
-        takeImage(pid, image, wait.regions);
-        image.waits.push_back(std::move(wait));
-        if (nextPart < parts.size()) {
-            const std::string& part = parts[nextPart++];
-            if (::write(in[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::abort();
-        } else {
-            ::close(in[1]);
-            in[1] = -1;
-        }
-    } else if (regs.orig_rax == SYS_write && regs.rdi == 1) {
-        WaitImage wait{"write: " + readTracee(pid, regs.rsi, regs.rdx), {}};
-        takeImage(pid, image, wait.regions);
-        image.waits.push_back(std::move(wait));
-    }
-#else
-    // The calls are told apart by x86-64's registers; runTraced refuses
-    // images at the waits elsewhere.
-    (void)pid, (void)in, (void)parts, (void)nextPart, (void)image;
-#endif
+        if (in[1] < 0 || ioctl(in[0], FIONREAD, &pending) != 0 || pending > 0) return true;
+        takeWaitImage(pid, "read", image);
+        giveNextPart(in, parts, nextPart);
+    } else if (const std::optional<std::string> written = writtenToOutput(pid, *call)) {
+        takeWaitImage(pid, "write: " + *written, image);
+    }
+    return true;
 }
 
 ExitImage runTraced(const std::vector<std::string>& args, std::vector<std::string> parts,
@@ -190,8 +288,8 @@
         return image;
     }
 #if !defined(__x86_64__)
-    if (atWaits || following) {
-        image.refused = "images at the program's waits are taken on x86-64 only";
+    if (following) {
+        image.refused = "the processes that the program forks are followed on x86-64 only";
         return image;
     }
 #endif
@@ -200,11 +298,7 @@
     std::size_t nextPart = 0;
     if (!atWaits) {
         // Test inputs fit the pipe's buffer, so all of it is written up front.
-        for (const std::string& part : parts) {
-            if (::write(in[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::abort();
-        }
-        ::close(in[1]);
-        in[1] = -1;
+        while (in[1] >= 0) giveNextPart(in, parts, nextPart);
     }
 
     std::vector<std::string> argvStrings{QUENVALE_BINARY};
@@ -245,15 +339,18 @@
             } else if (event == PTRACE_EVENT_EXEC) {
                 execed = true;
             } else if (event == 0 && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-                atSystemCall(pid, in, parts, nextPart, image);
+                if (!atSystemCall(pid, in, parts, nextPart, image)) break;
             } else if (event == 0 && WSTOPSIG(status) != SIGTRAP) {
                 deliver = WSTOPSIG(status);
             }
         }
     }
     if (!traced && image.refused.empty()) image.refused = std::string("ptrace is not permitted here") + imageNeedsRoot;
-    if (WIFSTOPPED(status)) {
+    // A killed tracee can still stop once more, at its exit; until it is let
+    // go on from there, it holds its end of the output pipe.
+    while (WIFSTOPPED(status)) {
         kill(pid, SIGKILL);
+        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
